The streaming index table provider can lose index partitions for good. When a look at the end of the file throws, for example on an IOError, the newly grown bytes already count as seen and are not searched again unless the file grows further. When a partition pack names a previous partition that isn't there, all new index partitions ahead of that pack are dropped, although the file can be read forward past them. Edit units in those partitions then have no segment. Failed looks should be repeated when the next look is due, and partitions ahead of such a break should be recovered where a forward read reaches them.

The provider follows a growing file by looking at its tail from time to time and handing every new index partition to the search. Two members remember how far that has come: endSeen_, the end of the source at the last look, and lastSeen_, the newest partition found. Whatever lies before them is taken as handled. So both may only move on once the partitions before them really have been handled, and at present each can move on too early.

The first case is endSeen_. newBytes measures the source, computes how many bytes to search and stores the new end in endSeen_ before it returns. Only afterwards does refresh call reader_.lastPartition and append. Both read from the source, and the reader's functions throw Exceptions::IOError when the source fails. If that happens, the exception leaves refresh, but endSeen_ already holds the new end.

Take the numbers from the comment in newBytes: endSeen_ is 1,000,000 and the source now ends at 1,200,000. The look covers 200,000 + 65,536 = 265,536 bytes. Suppose the read fails. At the next look the source still ends at 1,200,000, the test end <= endSeen_ is true, newBytes returns 0, and refresh uses nullptr instead of searching. If the recording has finished, that is final: the footer is never found, isFinished_ stays false, and the index partitions in those bytes never reach the search.

The remedy is to store the end last. I separate measuring from computing: endOfSource refreshes a streaming source and returns its end, and newBytes takes that end and changes nothing. refresh compares the end with endSeen_, searches, appends, and only then assigns endSeen_. In the example a failed look leaves endSeen_ at 1,000,000, so the next one computes 265,536 bytes again and finds what the first one missed. If the very first look fails, endSeen_ stays 0 and the whole file counts again, up to MOST_NEW_BYTES.

An alternative is to catch the exception in refresh and put the old value of endSeen_ back. That needs a handler whose only purpose is to undo an assignment made too soon, and it is easy to break when another step is added. Swallowing the exception would be worse, because the provider interface promises an IOError when the source fails. With the assignment at the end, the exception passes through as it does now and there is no state to repair.

The assignment has to stay ahead of the isFinished_ computation, because that compares the body offset of the footer with endSeen_. A footer found by the current look must be judged against the current end, as it is today. When the source hasn't grown, endSeen_ stays as it is and isFinished_ is computed from the same values as before.

The second case is lastSeen_. append walks back from the last partition with previousIndexPartition and collects offsets until it reaches the last one seen. When a pack names a predecessor that isn't there, the reader throws InvalidFormat. The handler keeps what was collected, and append then sets lastSeen_ to last. Everything between the old lastSeen_ and the break is skipped, and no later walk goes back past the new lastSeen_.

As an example, take a file without a run-in: a header partition without index at 0, and index partitions at 100,000, 200,000, 300,000 and 400,000. The pack at 300,000 names 250,000 as its predecessor, where there is none. On the first look the present walk collects 400,000 and 300,000, then stops at the exception. The search learns of these two only, and edit units indexed at 100,000 or 200,000 have no segment from then on.

The reader offers a way around this. A walk forward finds partitions without following the backward links, and it passes over the bodies without reading their bytes. So I keep the walk back as the normal route and use the forward walk only when a link is broken. Walking forward always would be simpler, but the first look at a long recording would then step through the packets of every body, where the links need one jump for each partition.

The walk back becomes walkBack, which steps with previousPartition and checks the index SID itself. This has two benefits. The special treatment of a last partition with another index SID disappears, because every partition goes through the same test. The walk also stops exactly at lastSeen_, whereas previousIndexPartition may run past it when lastSeen_ has no matching index, and could then meet an old break again. If previousPartition throws, the assignment to partition doesn't take place, so the variable still points to the partition with the bad link, and walkBack returns that one.

walkForward starts behind lastSeen_, or at the header partition when none was seen, and collects matching partitions as long as they begin before the broken one. In the example it collects 100,000 and 200,000 and stops at 300,000. append passes these to the search first and then the offsets of the walk back in reverse, so the search receives 100,000, 200,000, 300,000 and 400,000. The order matters because find narrows its range by it. The two sets can't overlap, since walkForward ends before the partition where walkBack stopped.

The forward walk may itself end early. nextPartition throws InvalidFormat when the partition it finds names a later predecessor than the current one, and it returns null when it can't read on. In both cases the partitions collected so far count, and those behind the break are appended anyway. If the pack with the later predecessor is the broken one itself, nothing is lost, because all that lies ahead of it has been visited by then.

Callers will notice a few things. A source that keeps failing now throws at every look that is due instead of once, which is right while bytes remain unsearched. The interval of five seconds that the class promises still applies, also after a failure. A look that meets a broken link takes longer, because it steps through the bodies ahead of the break, but only once, since lastSeen_ moves on after it. An IOError during the forward walk fails the whole look, and the next one repeats it. Partitions that the reader has already read are kept, so the repetition doesn't read those again.

Tests should pin down both cases. One needs a source that throws once during a look and doesn't grow afterwards, together with a replaced monotonic clock: the first call throws, and a call after the interval finds the segment in the tail. Another needs the file with the bad link at 300,000, asking for an edit unit from each of the four index partitions. A third should break a link after some partitions were already seen, to check that the forward walk starts behind lastSeen_ and that nothing reaches the search twice.

@@ -3,8 +3,10 @@
  * over the caller's source and dictionary, and a partition search fed with index partitions as
  * they appear. Before searching, fetch and lastSegment call refresh. At most once per period,
  * refresh looks in the newly grown tail for the last partition and appends every index partition
- * back to the last one seen. Once a footer is seen whole, refreshing stops. The public calls take
- * the Impl mutex around refresh, search and cache use.
+ * back to the last one seen. Where a pack misnames the partition before it, a walk forward from
+ * the last one seen finds what lies ahead of that break. A look that throws is repeated over the
+ * same bytes when the next one is due. Once a footer is seen whole, refreshing stops. The public
+ * calls take the Impl mutex around refresh, search and cache use.
  */
 #include "MXFIO/IndexTableStreamingProvider.h"
 
@@ -66,7 +68,10 @@
 
 private:
     bool isDue();
-    UInt64 newBytes();
+    UInt64 endOfSource();
+    UInt64 newBytes(UInt64 end) const;
+    Partition * walkBack(Partition * last, Templates::vector<UInt64> & found);
+    void walkForward(Partition const & broken, Templates::vector<UInt64> & found);
     void append(Partition * last);
 
     // Built from the caller's reader with SEARCH_LIMIT; the search reads partitions through it.
@@ -81,7 +86,8 @@
     bool isFinished_ = false;
     bool wasRefreshed_ = false;
     UInt64 refreshedAt_ = 0;
-    // Absolute end of the source at the last look.
+    // Absolute end of the source at the last look that was completed. One that throws leaves it, so
+    // that the next look covers the same bytes again.
     UInt64 endSeen_ = 0;
     // Newest partition found by the last look, of any index SID.
     Partition * lastSeen_ = nullptr;
@@ -103,11 +109,16 @@
         return;
 
     PositionKeeper const keeper(reader_.source());
-    UInt64 const bytes = newBytes();
+    UInt64 const end = endOfSource();
     // Only a grown source is searched for a last partition.
-    Partition * const last = bytes != 0 ? reader_.lastPartition(bytes) : nullptr;
-    if (last != nullptr && last != lastSeen_)
-        append(last);
+    if (end > endSeen_)
+    {
+        Partition * const last = reader_.lastPartition(newBytes(end));
+        if (last != nullptr && last != lastSeen_)
+            append(last);
+        // Not before the look is completed: what throws above is to be tried again.
+        endSeen_ = end;
+    }
     // The footer counts as finished only when its body offset, the end of its index, lies within
     // the end seen.
     isFinished_ = lastSeen_ != nullptr && isFooter(*lastSeen_) && lastSeen_->bodyAbsoluteOffset() <= endSeen_;
@@ -125,50 +136,82 @@
     return true;
 }
 
-// Bytes from the end in which new partitions may begin; 0 when there are none.
-UInt64 IndexTableStreamingProvider::Impl::newBytes()
+// Absolute end of the source as it is now.
+UInt64 IndexTableStreamingProvider::Impl::endOfSource()
 {
     DataIO::RandomAccessDataSource & source = reader_.source();
     // Only a streaming source is asked to learn how far it has grown; others keep their size.
     if (auto * const growing = dynamic_cast<DataIO::StreamingDataSource *>(&source))
         growing->refresh();
 
-    UInt64 const end = saturatingSum(source.absoluteOffset(), source.remaining());
-    if (end <= endSeen_)
-        return 0;
-
+    return saturatingSum(source.absoluteOffset(), source.remaining());
+}
+
+// Bytes from the end in which new partitions may begin, for an end that lies behind the end seen.
+UInt64 IndexTableStreamingProvider::Impl::newBytes(UInt64 end) const
+{
     // endSeen_ 1,000,000 and end 1,200,000 give 200,000 + 65,536 = 265,536 bytes. On the first
     // look endSeen_ is 0, so the whole file counts, capped at MOST_NEW_BYTES.
     UInt64 const bytes = end - endSeen_ + std::min(endSeen_, OVERLAP);
-    endSeen_ = end;
     return std::min(bytes, MOST_NEW_BYTES);
+}
+
+// Collects index partitions, newest first, from `last` back to just after the last one seen, or to
+// the start when none was seen. Returns the partition whose predecessor isn't where its pack says,
+// null when the chain holds.
+Partition * IndexTableStreamingProvider::Impl::walkBack(Partition * last, Templates::vector<UInt64> & found)
+{
+    Partition * partition = last;
+    try
+    {
+        while (partition != nullptr &&
+               (lastSeen_ == nullptr || partition->partitionAbsoluteOffset() > lastSeen_->partitionAbsoluteOffset()))
+        {
+            if (partition->partitionPack().indexSID() == indexSID_)
+                found.push_back(partition->partitionPack().thisPartition());
+            partition = reader_.previousPartition(partition);
+        }
+        return nullptr;
+    }
+    catch (Exceptions::InvalidFormat const &)
+    {
+        // Nothing was assigned: this is still the partition with the bad link.
+        return partition;
+    }
+}
+
+// Collects index partitions, in file order, from the last one seen or the start up to the broken
+// one, without need of the links between them.
+void IndexTableStreamingProvider::Impl::walkForward(Partition const & broken, Templates::vector<UInt64> & found)
+{
+    try
+    {
+        Partition * partition = lastSeen_ != nullptr ? reader_.nextPartition(lastSeen_) : reader_.headerPartition();
+        while (partition != nullptr && partition->partitionAbsoluteOffset() < broken.partitionAbsoluteOffset())
+        {
+            if (partition->partitionPack().indexSID() == indexSID_)
+                found.push_back(partition->partitionPack().thisPartition());
+            partition = reader_.nextPartition(partition);
+        }
+    }
+    catch (Exceptions::InvalidFormat const &)
+    {
+        // No way on from here; what was reached counts.
+    }
 }
 
 // All index partitions from the last one seen up to this one.
 void IndexTableStreamingProvider::Impl::append(Partition * last)
 {
     Templates::vector<UInt64> found;
-    UInt64 const known = lastSeen_ != nullptr ? lastSeen_->partitionAbsoluteOffset() : 0;
-    try
-    {
-        Partition * partition = last;
-        // When the last partition has another index SID, the walk starts at the nearest earlier
-        // one that matches.
-        if (partition->partitionPack().indexSID() != indexSID_)
-            partition = reader_.previousIndexPartition(partition, indexSID_);
-        // Walks back to just after the last partition seen, or to the start when none was seen.
-        // The search gets offsets newest first here.
-        for (; partition != nullptr && (lastSeen_ == nullptr || partition->partitionAbsoluteOffset() > known);
-             partition = reader_.previousIndexPartition(partition, indexSID_))
-            found.push_back(partition->partitionPack().thisPartition());
-    }
-    catch (Exceptions::InvalidFormat const &)
-    {
-        // The chain is broken; what lies behind the break counts.
-    }
-
-    // Appended in reverse so the search's records stay in file order, which find's narrowing
-    // depends on.
+    Templates::vector<UInt64> aheadOfBreak;
+    if (Partition const * const broken = walkBack(last, found))
+        walkForward(*broken, aheadOfBreak);
+
+    // The search's records stay in file order, which find's narrowing depends on: first what lies
+    // ahead of a break, then what the walk back found, in reverse.
+    for (UInt64 const thisPartition : aheadOfBreak)
+        search.append(thisPartition);
     std::for_each(found.rbegin(), found.rend(), [this](UInt64 thisPartition) { search.append(thisPartition); });
     lastSeen_ = last;
 }
